The rules that decide which level elements have a shadow volume are repeated in the routines that extrude volumes and the routines that queue them. Extruding and queueing moving elements must agree exactly, yet each writes out its own lookup of the element, caster, scene and matrix, and its own test of node names. The static routine repeats the same lookup again. A change made in one place and missed in another would queue a volume that was not extruded for the frame. State these rules once, and keep the volumes and the queued copies as they are today.

The three element loops all begin the same way. Each fetches the element with `getElement`, its caster with `elementCaster` and its scene with `typePod`, skips the element when one of them is missing, and then calls `computeElementModelMatrix`. `buildMovingShadowVolumes` and `drawDynamicShadowVolumes` do this for moving elements, and `updateStaticShadowVolumes` does it for static ones. The order of the checks varies a little, but the meaning does not.

For moving elements the repetition is a real hazard. The comment on `movingElement` says that extruding and drawing have to agree, or a volume would be drawn that was not extruded for this frame. However, `movingElement` covers only part of the agreement. Visibility, the presence of a caster and the presence of a scene are tested outside it, once in each loop. The comment in `drawDynamicShadowVolumes` only says that the conditions are the same as in the other function, and nothing enforces that.

The node name rule is split in the same way. The extruding loop searches for a node without "lee_" in its name and stops at the first one. The drawing loop applies the same `find` to each node and queues a copy for each match. If someone changed the name test in one loop only, an element could be queued with the volume of an earlier frame, or extruded for nothing.

I therefore want one function that answers whether an element has a volume and hands back what both jobs need: the type, the caster, the scene and the model matrix. `elementShadow` does this with an output pointer and a bool result, which is the convention `replayBikePlacement` already follows here. A `moving` argument selects the kind of element, since moving and static elements differ only in the `dynamic` flag and in the types that `castsNoMovingShadow` excludes.

Visibility cannot go into that shared function. When `updateStaticShadowVolumes` builds, it deliberately ignores visibility, so that an element scrolled into view later already has its volume. The menu frames and the race control stages both call it with `build` set to true, so they depend on that. I leave the static visibility test in its loop and add `movingElementShadow`, which combines `visible` with `elementShadow`. Both moving routines call it, so their agreement is now a matter of code and not of a comment.

The explicit `type >= 1` and `type < 1` tests can go. `typePod` returns a scene only for types from 1 up to, but not including, `kElementTypeCount`, and null for anything else. An element of type 0 is therefore still rejected, only at the scene lookup instead of before it. `castsNoMovingShadow` is harmless for such a type, because it merely compares the value with five fixed numbers, all above zero.

For the node names I prefer a count to a predicate. Every copy queued for a moving element uses the same caster and the same model-view matrix, so the drawing loop does not need to know which node it is at. It needs only the number of casting nodes. The extruding loop needs to know whether that number is above zero. `movingCasterNodes` serves both, and the "lee_" test then stands in one place.

Take a visible moving element of type 5 with a caster, a scene and mesh nodes named "box", "lee_box" and "lid". Today the extruding loop finds "box" at n = 0, stops and extrudes once. The drawing loop walks from n = 2 down to 0, skips "lee_box" and queues two copies. With the count, `movingCasterNodes` gives 2, so the element is again extruded once and queued twice with the same matrix.

If that element has type 28 instead, `movingElement` rejects it today in both loops. Afterwards `elementShadow` returns false because `moving` is true and `castsNoMovingShadow(28)` is true, so nothing is extruded or queued. A static element of type 28 was never subject to that exclusion, and the `moving &&` in the condition keeps it that way.

An alternative is a single callback walk in the manner of `forEachPartKind`, taking a filter and a function. It would also remove the loop headers, but the static body would have to become a long lambda that still branches on `build`. The loops themselves are short and clear, and the duplicated part is the lookup. A function that prepares one element removes that part and leaves each loop readable.

I also considered using one casting rule for static and moving nodes. The static loop asks `castsNoShadow` with the engine context, while the moving loops look only for "lee_". These are different calls, and `castsNoShadow` probably depends on more than the name. Merging them could change which nodes cast, so I leave the static rule alone.

The static loop needs care with its matrices. It multiplies view by element first and then, for types 11 and 58, by the node's world matrix. I keep that order, because regrouping a floating-point product can alter the last bits. The float array and its copy through `draw::fromFloats` disappear, since `computeElementModelMatrix` can write straight into the matrix's `m`, which `fromFloats` fills in just the same way. The choice of the node that is extruded still goes through `lastCaster`.

There is one small difference in work done. When a moving element has only "lee_" nodes, the extruding loop today skips it before computing its matrix. Afterwards the matrix is computed and then discarded. `computeElementModelMatrix` takes the game as const and the drawing loop already calls it for such an element, so I expect no effect beyond a negligible cost. Counting the nodes also reads all the names where the old search could stop early, which matters equally little.

A test should pin the agreement between the two moving routines. A visible moving element with two casting nodes and one "lee_" node should be extruded and queued twice, and one with only "lee_" nodes should queue nothing. Removed elements, type 28 and type 0 should produce neither a volume nor a queued copy. For static elements, building with the visible flag off should still give a volume, while drawing with it off should queue nothing. All of these hold both before and after the change, which is what a refactor should show.

@@ -60,11 +60,41 @@
     return e.type >= 1 && e.type < EngineContext::kElementTypeCount ? engine.objectPods[e.type] : nullptr;
 }
 
+// What extruding and queueing need to know of one element.
+struct ElementShadow
+{
+    int32_t type = 0;
+    ShadowCaster* caster = nullptr;
+    const PodScene* pod = nullptr;
+    Mat4 model;
+};
+
+// Whether element i has a volume as a moving element or, with moving false, as a static one; out is
+// filled only then. Visibility is left to the caller, because static volumes are also built for
+// elements out of view.
+bool elementShadow(const WorldDraw& w, int32_t i, bool moving, ElementShadow* out)
+{
+    const myElement* e = w.game.getElement(i);
+    ShadowCaster* caster = elementCaster(w.engine, i);
+    if (!e || !caster || e->removed || e->dynamic != moving)
+        return false;
+    if (moving && castsNoMovingShadow(e->type))
+        return false;
+    const PodScene* pod = typePod(w.engine, *e);
+    if (!pod)
+        return false;
+    out->type = e->type;
+    out->caster = caster;
+    out->pod = pod;
+    computeElementModelMatrix(w.game, i, out->model.m);
+    return true;
+}
+
 // The filter shared by extruding and drawing. Both have to agree, or a volume would be drawn that
 // was not extruded for this frame.
-bool movingElement(const myElement* e)
-{
-    return e && e->type >= 1 && e->dynamic && !e->removed && !castsNoMovingShadow(e->type);
+bool movingElementShadow(const WorldDraw& w, int32_t i, ElementShadow* out)
+{
+    return visible(w.engine, i) && elementShadow(w, i, true, out);
 }
 
 // Whether the bike part has a volume now: the frame and wheels, while their
@@ -95,6 +125,16 @@
     if (game.game_state != GameState::ReplayViewing || !replayBikePlacement(game, kind, &p))
         liveBikePlacement(game, kind, &p);
     return bikePartMatrix(p, kind);
+}
+
+// How many mesh nodes of a moving element's scene cast: those without "lee_" in their name.
+uint32_t movingCasterNodes(const PodScene& pod)
+{
+    uint32_t casting = 0;
+    for (uint32_t n = 0; n < pod.numMeshNodes; ++n)
+        if (pod.nodes[n].name.find("lee_") == std::string::npos)
+            ++casting;
+    return casting;
 }
 
 // Whether no node before n casts.
@@ -211,25 +251,12 @@
                        // element volumes below are extruded without one.
                        extrudeShadowCaster(caster, m.m, light, shadowReach(game.myWorld, caster, m.m, light));
                    });
-    float m[16];
     for (int32_t i = 0; i < game.propCount; ++i)
     {
-        const myElement* e = game.getElement(i);
-        ShadowCaster* caster = elementCaster(engine, i);
-        if (!visible(engine, i) || !movingElement(e) || !caster)
-            continue;
-        const PodScene* pod = typePod(engine, *e);
-        if (!pod)
-            continue;
-        // Every node would extrude the same matrix again: once gives the same volume.
-        bool casts = false;
-        // One node without "lee_" in its name is enough for the element to cast.
-        for (uint32_t n = 0; n < pod->numMeshNodes && !casts; ++n)
-            casts = pod->nodes[n].name.find("lee_") == std::string::npos;
-        if (!casts)
-            continue;
-        computeElementModelMatrix(game, i, m);
-        extrudeShadowCaster(*caster, m, light);
+        ElementShadow s;
+        // Every casting node would extrude the same matrix again: once gives the same volume.
+        if (movingElementShadow(w, i, &s) && movingCasterNodes(*s.pod) > 0)
+            extrudeShadowCaster(*s.caster, s.model.m, light);
     }
 }
 
@@ -240,40 +267,33 @@
     EngineContext& engine = w.engine;
     const GameData& game = w.game;
     const Mat4 view = draw::fromFloats(w.scene.viewMatrix);
-    float e4[16];
     for (int32_t i = 0; i < game.propCount; ++i)
     {
         // Building ignores visibility so that an element scrolled into view later already has its
         // volume.
         if (!build && !visible(engine, i))
             continue;
-        const myElement* e = game.getElement(i);
-        ShadowCaster* caster = elementCaster(engine, i);
-        if (!e || e->type < 1 || e->dynamic || e->removed || !caster)
+        ElementShadow s;
+        if (!elementShadow(w, i, false, &s))
             continue;
-        const PodScene* pod = typePod(engine, *e);
-        if (!pod)
-            continue;
-        computeElementModelMatrix(game, i, e4);
-        const Mat4 element = draw::fromFloats(e4);
         // For these two types each node's own world matrix is applied as well; for the others all
         // nodes share the element's matrix.
-        const bool checkpoint = e->type == 11 || e->type == 58;
+        const bool checkpoint = s.type == 11 || s.type == 58;
         // Each extrusion replaces the last, so building needs only the walk's
         // last node (the first that casts); drawing queues every node's copy.
-        for (uint32_t n = pod->numMeshNodes; n-- > 0;)
+        for (uint32_t n = s.pod->numMeshNodes; n-- > 0;)
         {
-            if (castsNoShadow(engine, pod->nodes[n].name))
+            if (castsNoShadow(engine, s.pod->nodes[n].name))
                 continue;
             // The view matrix is left out when building because the volume is extruded in world
             // terms and has to stay valid while the camera moves.
-            Mat4 m = build ? element : draw::multiply(view, element);
+            Mat4 m = build ? s.model : draw::multiply(view, s.model);
             if (checkpoint)
-                m = draw::multiply(m, pod->worldMatrix(n));
+                m = draw::multiply(m, s.pod->worldMatrix(n));
             if (!build)
-                queue(w, *caster, m);
-            else if (lastCaster(engine, *pod, n))
-                extrudeShadowCaster(*caster, m.m, engine.lightDirection);
+                queue(w, *s.caster, m);
+            else if (lastCaster(engine, *s.pod, n))
+                extrudeShadowCaster(*s.caster, m.m, engine.lightDirection);
         }
     }
 }
@@ -300,27 +320,18 @@
 
 void drawDynamicShadowVolumes(const WorldDraw& w)
 {
-    const EngineContext& engine = w.engine;
     const GameData& game = w.game;
     const Mat4 view = draw::fromFloats(w.scene.viewMatrix);
-    float m[16];
     for (int32_t i = 0; i < game.propCount; ++i)
     {
-        const myElement* e = game.getElement(i);
-        const ShadowCaster* caster = elementCaster(engine, i);
-        // These are the same conditions as in buildMovingShadowVolumes.
-        if (!visible(engine, i) || !movingElement(e) || !caster)
+        ElementShadow s;
+        if (!movingElementShadow(w, i, &s))
             continue;
-        const PodScene* pod = typePod(engine, *e);
-        if (!pod)
-            continue;
-        computeElementModelMatrix(game, i, m);
-        const Mat4 mv = draw::multiply(view, draw::fromFloats(m));
+        const Mat4 mv = draw::multiply(view, s.model);
         // An element with three casting nodes queues its volume three times. That counts three up
         // and three down, so lit pixels still return to the base value.
-        for (uint32_t n = pod->numMeshNodes; n-- > 0;)
-            if (pod->nodes[n].name.find("lee_") == std::string::npos)
-                queue(w, *caster, mv);
+        for (uint32_t n = movingCasterNodes(*s.pod); n-- > 0;)
+            queue(w, *s.caster, mv);
     }
 }
 
